Several OpenGL device tests can pass without the device having drawn what they claim to check. The coarse-frame test looks only at flat land and would pass if the detail setting were ignored. The reattach test compares two pictures that could both be blank. The label test cannot notice a picture mirrored left to right, and no test checks that label pictures survive a reattach. A model point that projects outside the target is read from some unrelated pixel. Make these tests fail in such cases, because they guard the renderer's visible output.

The common weakness is that several checks in this fixture are satisfied by a picture that lacks what the test is named after. A pixel test is only worth having if a plausible defect in the device changes a pixel it looks at. I went through the checks with that question in mind, and each change below answers one case where the answer is no.

I start with At. It calls PixelOf and checks the coordinates with EXPECT_TRUE, which records a failure and carries on. The lookup that follows therefore runs even when the coordinates are known to be bad. With kWidth at 320, a point at x = -1, y = 5 gives index 1599, which is the last pixel of row 4. A point at x = 330, y = 10 gives index 3530, which is column 10 of row 11. Both are valid indices, so at() does not object, and the test goes on to compare a colour from an unrelated place.

If PixelOf reports a point behind the camera and leaves x and y at their initial 0, the lookup returns the first pixel, which is sky. The test does fail in these cases, but the second message, about a colour mismatch, sends the reader after a lighting fault that does not exist. I want At to report the real cause and return kNoPixel, which is 0. That is transparent black, and lit colours here always carry some emissive light, so it cannot be mistaken for one of them.

I considered ASSERT_TRUE, but googletest's fatal assertions need a function that returns void, and At returns a colour. Changing At to an output parameter would touch every call for little gain. ADD_FAILURE followed by a return keeps the signature and the two conditions: a false result from PixelOf still fails, and so does any x outside 0 to 319 or any y outside 0 to 239.

Draw has a related hole. It calls m_pixels.front() straight after ReadPixels, which is undefined behaviour on an empty vector. The sky check with std::all_of is also true for an empty range, so a picture without pixels counts as a picture full of sky. Checking the size against kWidth times kHeight, which is 76800, closes both. The check belongs in Draw because every test draws through it.

The coarse test draws with detail 3 and then looks at one land point. That land is flat and has one colour, so a fault that takes a height from the wrong column there would still show the expected colour. The ridge sides and the pond are where such a fault becomes visible, and the test's own name promises the same planes. I therefore check the land, the pond and both ridge sides in the coarse frame.

Those points have to stay valid when vertices are left out. The terrain has points half a unit apart, so a step of 3 spans at most 1.5 units. The rising side runs from x = 8 to 14, and the point at x = 11 only needs vertices between about 9.5 and 12.5, which all lie on the same plane. The falling side from 14 to 20 is symmetrical around x = 17, and the pond point also lies well inside its edges. The expected colours are thus the ones a full frame gives.

The plane checks alone still cannot tell whether detail is honoured, because a device that ignores it draws the same planes. So I draw the full frame first and require that the coarse picture differs from it. It should differ around the pond, whose steep edges do not all fall on the columns and rows that a step of 3 keeps. I compare whole pictures instead of choosing an edge pixel, since a particular pixel would depend on how the grid is cut into blocks.

In the same test, the frame after SetMesh(nullptr) must be only sky. I keep that check as it is and then set the mesh again and look for the planes. This shows that the sky came from the missing mesh and not from a device that had stopped drawing, and it pins down that dropping a mesh is reversible.

The reattach test copies the picture, detaches, attaches and expects an equal picture. If the first Draw produced only the clear colour and the second did the same, the equality would hold and the test would pass. Requiring the terrain planes and the wall point in the first picture removes that possibility. The existing equality then carries the same requirement over to the second picture, so I do not need to repeat the colour checks after the reattach.

The label test uses a 2 by 2 picture with both texels of a row in the same colour and samples only x = 10.5. Suppose a device swaps the columns. At z 8.8 the old picture gives red, 0xFFC00000, from either column, and the test passes. With green at the left of the top row and red at the right, the same device shows green at x = 10.5. With a lit channel of 255, the red channel is then 0 where 192 is expected, far beyond what Near allows, so the test fails. A mirrored place name would be unreadable, so this is worth catching.

I keep red above blue in the right column, so the two existing expectations at x = 10.5 stay exactly as they are. Green above yellow in the left column adds two more at x = 9.5. The modulate lambda needs no change, because it already handles each channel separately. The comments that describe the picture as red above blue have to follow the new arrangement.

The device also promises to hold label pictures across a detach, just as it holds the mesh, but the reattach test sets no labels. I add a separate test for this, because the label helper is defined after the mesh reattach test and a failure should say which kind of object was lost. It first requires the two top corners of the quad to differ in colour, since without the picture they would look alike, and only then compares the pictures before and after.

The terrain checks are shared by three places, so they go into one fixture method that takes a short text for SCOPED_TRACE. Without it, a failure would point into the shared method and not say which frame was wrong. The method is defined after the two ridge points because it uses them. The first two tests keep their own expectations, since they pin down other things, such as the wall and the turned light. No device code is involved, and the new checks should hold for a device that behaves as its interface describes.

@@ -44,14 +44,29 @@
     {
         m_device.Draw(frame);
         m_pixels = m_target.ReadPixels();
-        return m_pixels.front();
+        // An empty picture has no first pixel, and it would pass any check over all its pixels.
+        EXPECT_EQ(m_pixels.size(), std::size_t(kWidth) * kHeight);
+        return m_pixels.empty() ? kNoPixel : m_pixels.front();
     }
-    // The pixel a model point shows on in the last frame drawn.
+    // Checks the land, the pond and both sides of the ridge in the last frame drawn; `when` tells
+    // in a failure which frame that was.
+    void ExpectTerrainPlanes(const RenderFrame& frame, const char* when) const;
+
+    // What At returns for a point without a pixel: transparent black, which no lit colour is.
+    static constexpr std::uint32_t kNoPixel = 0;
+    // The pixel a model point shows on in the last frame drawn. A point behind the camera or
+    // outside the picture is a failure and gives kNoPixel, not the colour of some other pixel.
     std::uint32_t At(const RenderFrame& frame, const Vec3& point) const
     {
         int x = 0, y = 0;
-        EXPECT_TRUE(PixelOf(frame, point, x, y));
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
+        if (!PixelOf(frame, point, x, y)) {
+            ADD_FAILURE() << "behind the camera: " << point[0] << ", " << point[1] << ", " << point[2];
+            return kNoPixel;
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "outside the picture: pixel " << x << ", " << y;
+            return kNoPixel;
+        }
         // Pixels are stored row by row, kWidth to a row.
         return m_pixels.at(std::size_t(y) * kWidth + std::size_t(x));
     }
@@ -66,6 +81,16 @@
 // Two points at the same height, on the sides tested with kRisingNormal and kFallingNormal.
 const Vec3 kOnRisingSide{11, 10, 3.5f}, kOnFallingSide{17, 10, 3.5f};
 
+void GlDeviceTest::ExpectTerrainPlanes(const RenderFrame& frame, const char* when) const
+{
+    SCOPED_TRACE(when);
+    const Vec3& light = frame.lightDirection;
+    EXPECT_PRED2(Near, At(frame, {1, 10, 2}), LitColour(kLandColour, kFlatNormal, light));
+    EXPECT_PRED2(Near, At(frame, {4.5f, 8, 0}), LitColour(kPondColour, kFlatNormal, light));
+    EXPECT_PRED2(Near, At(frame, kOnRisingSide), LitColour(kLandColour, kRisingNormal, light));
+    EXPECT_PRED2(Near, At(frame, kOnFallingSide), LitColour(kLandColour, kFallingNormal, light));
+}
+
 // Sums the red, green and blue bytes and ignores alpha, giving a value from 0 to 765.
 std::uint32_t Brightness(std::uint32_t argb)
 {
@@ -106,21 +131,36 @@
 TEST_F(GlDeviceTest, ACoarseFrameShowsTheSamePlanesAndNothingBeforeAMeshIsOnlySky)
 {
     RenderFrame frame = m_camera.Frame(kWidth, kHeight);
-    // A coarser frame still lights flat land with the same colour.
+    Draw(frame);
+    const std::vector<std::uint32_t> full = m_pixels;
+    // A coarser frame still shows every plane with the same colour: the points checked lie more
+    // than three vertices' spacing inside the pond and the ridge's sides, or on flat land.
     frame.detail = 3;
     Draw(frame);
-    EXPECT_PRED2(Near, At(frame, {1, 10, 2}), LitColour(kLandColour, kFlatNormal, frame.lightDirection));
+    ExpectTerrainPlanes(frame, "with detail 3");
+    // Leaving out vertices shifts the pond's steep edges, so a picture equal to the full one would
+    // mean that the detail was ignored.
+    EXPECT_NE(m_pixels, full);
 
     // With no mesh, every pixel keeps the clear colour.
     m_device.SetMesh(nullptr);
     Draw(frame);
     EXPECT_TRUE(std::all_of(m_pixels.begin(), m_pixels.end(), [](std::uint32_t p) { return p == kClearColour; }));
+
+    // The terrain comes back with its mesh, so the sky above was due to the missing mesh and not to
+    // a device that had stopped drawing.
+    m_device.SetMesh(&m_mesh);
+    Draw(frame);
+    ExpectTerrainPlanes(frame, "with the mesh set again");
 }
 
 TEST_F(GlDeviceTest, AfterItsObjectsWereReleasedTheDeviceUploadsTheHeldMeshAgain)
 {
     const RenderFrame frame = m_camera.Frame(kWidth, kHeight);
     Draw(frame);
+    // Two blank images would be equal as well, so the first one must show the terrain and a wall.
+    ExpectTerrainPlanes(frame, "before the device is detached");
+    EXPECT_PRED2(Near, At(frame, {10, 20, 1}), LitColour(kWallColour, {0, 1, 0}, frame.lightDirection));
     // The image is copied before the device releases its objects, so the redrawn image can be
     // compared pixel for pixel.
     const std::vector<std::uint32_t> before = m_pixels;
@@ -133,8 +173,8 @@
     EXPECT_EQ(m_pixels, before);
 }
 
-// A label standing above the middle of the terrain, its picture red above
-// blue, the quad's normal straight up.
+// A label standing above the middle of the terrain, the quad's normal
+// straight up; it shows the first picture handed to the device.
 LabelShape TestLabel()
 {
     // The pole has eight vertices at x 10, 10.1 and 10.2, alternating between z 5 and z 8.
@@ -151,8 +191,9 @@
 
 TEST_F(GlDeviceTest, ALabelQuadMultipliesItsPictureByTheLitColourTopRowUp)
 {
-    // A 2 × 2 picture: the top row is red 0xC0, the bottom row is blue 0xC0.
-    const std::vector<LabelBitmap> bitmaps{LabelBitmap{2, 2, {0xFFC00000, 0xFFC00000, 0xFF0000C0, 0xFF0000C0}}};
+    // A 2 × 2 picture with a colour of its own in every corner, so that swapped rows or columns
+    // show: the top row is green and red, the bottom row is yellow and blue, each at 0xC0.
+    const std::vector<LabelBitmap> bitmaps{LabelBitmap{2, 2, {0xFF00C000, 0xFFC00000, 0xFFC0C000, 0xFF0000C0}}};
     m_device.SetLabelBitmaps(bitmaps);
     const std::vector<LabelShape> labels{TestLabel()};
     RenderFrame frame = m_camera.Frame(kWidth, kHeight);
@@ -167,10 +208,34 @@
             out |= std::uint32_t(std::lround(((texel >> shift) & 0xFF) * ((lit >> shift) & 0xFF) / 255.0)) << shift;
         return out;
     };
-    // z 8.8 is in the upper half of the quad, which shows the picture's red top row.
+    // z 8.8 is in the upper half of the quad, which shows the picture's top row; x 9.5 is in the
+    // picture's left column and x 10.5 in its right one.
+    EXPECT_PRED2(Near, At(frame, {9.5f, 10, 8.8f}), modulate(0xFF00C000));
     EXPECT_PRED2(Near, At(frame, {10.5f, 10, 8.8f}), modulate(0xFFC00000));
-    // z 8.2 is in the lower half, which shows the blue row.
+    // z 8.2 is in the lower half, which shows the bottom row.
+    EXPECT_PRED2(Near, At(frame, {9.5f, 10, 8.2f}), modulate(0xFFC0C000));
     EXPECT_PRED2(Near, At(frame, {10.5f, 10, 8.2f}), modulate(0xFF0000C0));
+}
+
+TEST_F(GlDeviceTest, AfterItsObjectsWereReleasedTheDeviceUploadsTheHeldLabelPicturesAgain)
+{
+    const std::vector<LabelBitmap> bitmaps{LabelBitmap{2, 2, {0xFF00C000, 0xFFC00000, 0xFFC0C000, 0xFF0000C0}}};
+    m_device.SetLabelBitmaps(bitmaps);
+    const std::vector<LabelShape> labels{TestLabel()};
+    RenderFrame frame = m_camera.Frame(kWidth, kHeight);
+    frame.labels = labels;
+    Draw(frame);
+    // The picture's top corners are green and red; without the picture both points would look
+    // alike, and the comparison below would prove nothing about it.
+    EXPECT_NE(At(frame, {9.5f, 10, 8.8f}), At(frame, {10.5f, 10, 8.8f}));
+    const std::vector<std::uint32_t> before = m_pixels;
+
+    m_device.Detach();
+    std::string error;
+    // Nothing calls SetLabelBitmaps again, so the device must upload the pictures it still holds.
+    ASSERT_TRUE(m_device.Attach(CEglOffscreen::Resolver(), error)) << error;
+    Draw(frame);
+    EXPECT_EQ(m_pixels, before);
 }
 
 } // namespace
